A veil whose look takes focus should keep the keyboard while it is up, but it only grabs focus once when it is shown. Tab still moves focus to a field underneath, and other keys the veil ignores go on to its parent. When the veil is hidden, focus lands on the next widget in the tab order, not the one the user was in.

While such a veil has focus, key presses and releases without Control or Alt should stop at it. Hiding it should return focus to the widget that had it, if that widget is still visible and enabled and the veil still holds focus. Looks that do not take focus should behave as before.

The header documents `takesFocus` as keeping keys from the field under the veil as well. The code honours that with two statements: the constructor sets `Qt::StrongFocus` when `takesFocus_` is true, and `showEvent` ends with `setFocus()` under the same condition. That moves focus at one moment, but nothing here holds it there afterwards or says where it should go when the veil is hidden.

The first leak is Tab. `Veil` accepts mouse and wheel events in its own handlers, but there is no counterpart for keys, so a key press takes the default path through `QWidget::event`. For Tab and Backtab without Control or Alt, that default moves focus along the tab order. One Tab press therefore puts the cursor in a field that the user can barely see through the wash, and the characters typed next go into it.

The second leak is propagation. `QWidget` ignores keys it has no use for, and Qt then offers an ignored key to the parent widget, just as it does with an ignored click. If the parent is a page or dialog that acts on Return or the arrow keys, it can react while it is supposed to be busy. The comment above the mouse handlers gives exactly this reason for accepting clicks, so the keys of a focus-taking veil deserve the same treatment.

The third problem appears when the veil is hidden. Qt sends the hide event first, and if the hidden widget still has focus, it then moves focus to the next widget in the chain. That widget depends on the tab order and not on where the user was. The Wi-Fi sync tab creates its veil from `frostedLarge()` with "Scanning network..." and also has an `address_` field. Someone typing an address when a scan starts would probably find the cursor in some other control when it ends.

`veil.h` has to stay as it is, so I cannot declare a `keyPressEvent` or `hideEvent` override, nor a member for the previous focus widget. A dynamic property on the veil could carry the pointer, but it would be awkward to read and would leave the key handling without a home. I prefer a small `QObject` subclass in an anonymous namespace, `FocusKeeper`, which installs itself as an event filter on the veil. It has no signals or slots, so it needs no `Q_OBJECT`. It is also a child of the veil, so the two are deleted together.

A filter suits the timing too. Qt passes an event to an object's filters before the object handles it, so `FocusKeeper` sees `QEvent::Show` before `Veil::showEvent` calls `setFocus()`. At that point the window's focus widget is still the one the user was in, and `remember()` can store it without any change to the order of statements in `showEvent`. Only a comment is needed there to make the dependency clear.

I read the focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The application-wide call returns null or a widget of another window when the veil's own window is not active, which can easily happen when a long operation starts while the user is elsewhere. If the window's focus widget is already the veil, as when a minimised window comes back, `remember()` leaves the stored value alone, because overwriting it would lose the real origin. The pointer is a `QPointer`, so a widget deleted while the veil is up becomes null instead of dangling.

On `QEvent::Hide`, `giveBack()` first checks `isHidden()`. A child that disappears only because its page was hidden gets a hide event as well, but it is not explicitly hidden, and moving focus inside a page that is going away would be wrong. For an explicit hide, it clears the stored pointer and goes on only if the veil is still the window's focus widget. If the page has meanwhile focused something on purpose, that choice stands. The previous widget must also be visible and enabled; otherwise nothing is done and Qt's usual move to the next widget applies, as today.

For keys, I let presses and releases with Control or Alt through and stop the rest. `QWidget::event` itself moves focus on Tab only when neither modifier is held, so the exception does not reopen the Tab leak. Passing these combinations on keeps whatever window or page commands depend on them working as they do now. Registered shortcuts are matched before the key press is delivered, so the filter does not interfere with those either. A stopped key is accepted as well as filtered, because Qt checks both before it gives up on the parent.

Take a page with two line edits, A then B, where A has focus and a focus-taking veil is shown. With the present code, pressing Tab moves focus off the veil to another widget in the chain, possibly A or B, and typing "x" then changes that field. With the filter, Tab is consumed, `window()->focusWidget()` is still the veil, and "x" is consumed too, so both fields keep their text.

Now take the same page and hide the veil without pressing anything. Today the veil has focus when it goes, so Qt picks the next widget in the tab order; with a veil created after the fields, that is probably the first field after wrapping round. If the user was in B, focus ends up in A. With the stored pointer, `giveBack()` calls `setFocus()` on B during the hide event, and Qt then finds that the hidden veil no longer has focus and moves nothing. If B was disabled in the meantime, the result is the same as today.

Looks that leave `takesFocus` false never get a `FocusKeeper`, since the constructor creates it inside the same condition that sets the focus policy. Those veils let keys reach the focused field by design, and this should not alter that. The mouse and wheel handlers keep their bodies, and only the comment above them gains a sentence pointing to where keys are dealt with. The summary at the top of the file also has to mention the new behaviour.

A test should focus the second of two fields, show a focus-taking veil, send Tab and a letter, and check that the veil still has focus and both texts are unchanged. Hiding the veil should then put focus back on the second field. Further cases worth pinning are a remembered field that is disabled or deleted before the hide, focus moved deliberately while the veil is up, and a parent that records key presses, which should see a Control combination but not a plain Return. A veil from a look that does not take focus should leave the field focused throughout.

@@ -2,14 +2,18 @@
  * Builds a busy overlay from one of four fixed looks: a wash colour over the full rect, with a
  * spinner and an optional label centred between two stretches. It watches its parent's resizes to
  * stay the parent's size. It swallows mouse presses, releases, double-clicks and wheel events. On
- * each show it re-fits and raises itself, and takes focus for looks that ask for it.
+ * each show it re-fits and raises itself, and takes focus for looks that ask for it. Such a veil
+ * also stops the keys it gets, save those with Control or Alt, and gives the focus back to the
+ * widget it took it from when it is hidden.
  */
 #include "controls/veil.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "controls/look/palette.h"
@@ -17,6 +21,67 @@
 #include "controls/spinner.h"
 
 namespace vexo {
+
+namespace {
+
+// Keeps the keyboard with a veil whose look takes focus. It filters the veil's own events: it
+// remembers who held the focus before the veil, gives it back when the veil is hidden, and stops
+// the keys that would otherwise leave the veil. As a child of the veil it is deleted with it.
+class FocusKeeper : public QObject {
+ public:
+  explicit FocusKeeper(QWidget* veil) : QObject(veil), veil_(veil) {
+    veil_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != veil_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Show:
+        remember();
+        break;
+      case QEvent::Hide:
+        giveBack();
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        // Combinations with Control or Alt pass on to the page; they never move the focus.
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier) break;
+        // Stopped here, Tab cannot walk to a field under the veil and no key reaches the parent.
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void remember() {
+    // The window's focus widget, not the application's, is right in an inactive window too. When
+    // it is the veil already, as after a minimise, the widget remembered before still holds.
+    QWidget* focused = veil_->window()->focusWidget();
+    if (focused != veil_) previous_ = focused;
+  }
+
+  void giveBack() {
+    // A veil that goes away only because its page does is not hidden itself.
+    if (!veil_->isHidden()) return;
+    const QPointer<QWidget> previous = previous_;
+    previous_.clear();
+    // Focus that has been moved elsewhere in the meantime stays there.
+    if (!previous || veil_->window()->focusWidget() != veil_) return;
+    // Otherwise Qt picks the next widget in the tab order, once this event is done.
+    if (previous->isVisible() && previous->isEnabled()) previous->setFocus();
+  }
+
+  QWidget* veil_;
+  QPointer<QWidget> previous_;  // null once that widget is deleted
+};
+
+}  // namespace
 
 const Veil::Look& Veil::dim() {
   // Each look is a function-local static built on first call, so every caller shares one instance
@@ -71,7 +136,10 @@
 Veil::Veil(const Look& look, const QString& text, QWidget* parent)
     : QWidget(parent), wash_(look.wash), takesFocus_(look.takesFocus) {
   setObjectName(QStringLiteral("veil"));
-  if (takesFocus_) setFocusPolicy(Qt::StrongFocus);
+  if (takesFocus_) {
+    setFocusPolicy(Qt::StrongFocus);
+    new FocusKeeper(this);  // owned by the veil
+  }
   auto* column = new QVBoxLayout(this);
   // A negative spacing leaves the layout's default spacing untouched.
   if (look.spacing >= 0) column->setSpacing(look.spacing);
@@ -115,7 +183,7 @@
 }
 
 // Accepting these events stops them from propagating to the parent, so nothing under the veil gets
-// the click or wheel.
+// the click or wheel. The keys of a veil that takes focus are stopped by its FocusKeeper.
 void Veil::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void Veil::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void Veil::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
@@ -127,6 +195,7 @@
   // added since.
   setGeometry(parentWidget()->rect());
   raise();
+  // The FocusKeeper, a filter, has seen this event first and noted who holds the focus until now.
   if (takesFocus_) setFocus();
 }
 
